The widget snapshot trigger tests repeat the wait for a window's contents, and the same bare 30000 ms limit stands in three places. The contents wait and the limit should each be stated once, so that they cannot drift apart. What each test checks should stay the same.

The `window()` helper of `WidgetTriggerApp` opens a main window and then calls `QTest::qWaitFor` with a lambda that asks whether `navigation().contents()` has a value, with 30000 as the timeout. The test that calls `runLaunchTask()` directly spells out the same lambda and the same number, because it must not use `window()`, which would only return after the first load. The empty application waits for `seenGeneration()` instead, again with a literal 30000. If one of these limits is raised for a slow machine, the others are easily missed, and nothing tells a reader that they all bound the same thing, a launch task.

I give `WidgetTriggerApp` a `launchTimeout` constant and a static `waitForContents`, which takes the window and returns the result of `qWaitFor`. Returning a bool matters because the two callers treat failure differently. `window()` returns a reference, so it has to use `EXPECT_TRUE`, while the test body can stop with `ASSERT_TRUE`. A helper with the assertion inside would force one of these on both. I also considered a helper that takes any condition on the window, but the wait for the generation occurs once here, so sharing the constant is enough for it.

The timing does not change. If the contents arrive after two seconds, the wait returns true now and does so through `waitForContents` as well. If they never arrive, `qWaitFor` gives up after 30000 ms and returns false in both forms: `window()` records a failure and still returns the window, and the direct test ends at its assertion. The one visible difference is the expression that GoogleTest prints on failure, which names `waitForContents(window)` instead of the whole lambda.

The order around the direct wait has to stay as it is: `runLaunchTask()` comes first, and the recorder's inputs are looked at once the contents are in. No new test is needed, since the existing cases run both callers of the helper as well as the wait for the generation. They should pass with their assertions on the recorded inputs untouched.

@@ -71,13 +71,22 @@
         app = std::make_unique<TarviloApp>(folders.environment, &launcher);
     }
 
+    /// The longest wait for a window's launch task, in milliseconds.
+    static constexpr int launchTimeout = 30000;
+
+    /// Runs the event loop until the contents of `window` are loaded; false when they are not within
+    /// `launchTimeout`. The caller chooses between EXPECT and ASSERT.
+    static bool waitForContents(MainWindow& window) {
+        return QTest::qWaitFor([&] { return window.rootView().navigation().contents().has_value(); },
+                               launchTimeout);
+    }
+
     /// A new window, once its launch task has loaded the contents.
     MainWindow& window() {
         MainWindow& window = *app->newMainWindow();
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return window.rootView().navigation().contents().has_value(); }, 30000));
+        EXPECT_TRUE(waitForContents(window));
         return window;
     }
 
@@ -176,7 +185,8 @@
         MainWindow& window = *empty.app->newMainWindow();
         // Waits for the generation to be seen rather than using `window()`, which waits for
         // contents to load.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootView().seenGeneration().has_value(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootView().seenGeneration().has_value(); },
+                                    WidgetTriggerApp::launchTimeout));
         // Even a direct call hands the publisher nothing while there is no page source.
         window.rootView().widgetSnapshot().publish();
         EXPECT_TRUE(empty.recorder->inputs.empty());
@@ -197,7 +207,7 @@
     EXPECT_TRUE(app.recorder->inputs.empty());
     // The next launch task publishes again once loaded.
     window.rootView().runLaunchTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.rootView().navigation().contents().has_value(); }, 30000));
+    ASSERT_TRUE(WidgetTriggerApp::waitForContents(window));
     EXPECT_FALSE(app.recorder->inputs.empty());
     // Page 1 was marked read while nothing was published. The change is not lost, because the next
     // input carries the library's present state.
